When a playlist given to `orvo show` lists another local playlist (a name ending in .m3u or .m3u8), that line comes back as an item to display, although it names no picture. Reading a playlist file should instead give the nested playlist's own items, in the place of its line and relative to its own folder. A duration given for the nested playlist should apply to those of its items that have none. Playlists that lead back to themselves must be skipped. Playlist URLs, unreadable playlists and anything nested beyond eight files deep should stay ordinary items.

`readM3u` opens one file, reads its text, works out the file's folder and assigns the result of `parseM3u` to `items`. Nothing looks at the locations that come back. A line that names another playlist is therefore an item like any other, and its location is the path of a text file. `orvo show` checks `isPlaylistName` on its input before it calls `readM3u`, so a nested playlist probably goes on to whatever loads pictures and fails there.

Take `/lists/day.m3u` with the lines `a.jpg`, `#EXTINF:5`, `sub/night.m3u` and `c.jpg`. Under the present code, `readM3u` returns three items: `/lists/a.jpg` with a duration of -1, `/lists/sub/night.m3u` with 5000 ms, and `/lists/c.jpg` with -1. Suppose `night.m3u` holds `b.jpg` and then `d.jpg` under `#EXTINF:2`. The wanted result is four items: `/lists/a.jpg` with -1, `/lists/sub/b.jpg` with 5000, `/lists/sub/d.jpg` with 2000, and `/lists/c.jpg` with -1.

The first decision is where the expansion belongs. `parseM3u` takes a text and a folder and opens no file, and both the fuzzer and the parameterised tests call it directly. If it followed nested playlists, the fuzzer would start opening whatever paths its random input spells, and the tests would depend on the file system. I leave its results alone and expand in `readM3u`, which already does the file access. A short comment at `parseM3u` records that a playlist among the locations stays an item there.

The existing body of `readM3u` is exactly what one level of reading needs, including the care it takes with `errno`. I keep that body as a file-local function, `readOne`, and build a new `readM3u` on top of it. Because a nested playlist goes through the same body, `folder` is computed from the nested file's own path. That is why `b.jpg` in the example becomes `/lists/sub/b.jpg` and not `/lists/b.jpg`, and it matches the header, which says that relative paths are taken against the playlist's folder.

The expansion itself is a recursive function, `expandInto`, that appends to an output vector. An ordinary item is moved across unchanged, and a nested playlist contributes its items at the point where its line stood, so the order is the one a reader of the files would expect. I prefer this to inserting into the vector while walking it, because that would need index bookkeeping and would make it harder to tell which playlist an item came from.

Cycles are the main hazard. A playlist that lists itself, or two playlists that list each other, would recurse until something gives way. I keep a `chain` of the playlists that are currently being expanded and skip an entry that is already in it. Comparing the location strings is not enough, since `/lists/day.m3u` and `/lists/sub/../day.m3u` are the same file. `std::filesystem::canonical` resolves both links and `..`, so I compare its results. An entry leaves the chain once it has been expanded, which means that a playlist listed twice in a row is still played twice; only a playlist inside itself is dropped.

Skipping seems better than keeping such an entry as an item, because it names a playlist that is already being played and can never be shown as a picture. One consequence is that a playlist whose single line is its own name now gives an empty vector, with `readM3u` still returning true. A file holding nothing but comments already gives an empty vector today, so the caller probably copes with that, but it is worth checking.

The chain check stops endless recursion, but a long run of distinct files could still nest very deeply. A constant, `kMaxChain`, sets the limit at 8 playlists inside one another, counting the outermost. When the chain already holds 8 files, a further nested playlist stays an ordinary item, as it is now. Real playlists are unlikely to come near that depth, and leaving the entry in the result shows where expansion stopped, whereas dropping it would hide that.

A nested playlist that is missing or cannot be opened needs a decision too. Failing the whole read would turn one stale line into a refusal to show anything, and today such a line does not make `readM3u` return false. I keep the entry as an item, so whatever later handles a location that is not a picture still sees it. The helper `fileBehind` also requires a regular file, because a directory with a name such as `old.m3u` can open successfully as a stream on some platforms and would then vanish as an empty playlist. The outermost playlist is not subject to that requirement: if `fileBehind` returns an empty path for it, the empty path merely sits in the chain and matches nothing.

The duration on a nested playlist's line could be ignored, but that would silently lose something the user wrote. The header describes -1 as leaving an item to the command's `--delay`, so the natural reading is a closer default: an inner item that has a duration keeps it, and one with -1 takes the duration of the line that listed its playlist. This carries through several levels, because a nested playlist inside another is itself an item that can take the default before it is expanded. If the outer line has no duration, the assignment copies -1 over -1 and changes nothing.

The contract of `readM3u` has to hold as before. If the outermost file does not open, `readOne` returns false with `errno` set, and `readM3u` passes that on at once without touching `items`. The expansion collects into a local vector, which replaces `items` only at the end. URLs are tested with `isUrl` first and never followed, even when they end in `.m3u8`, since nothing here fetches over the network. The comment at the top, which says that nothing but the playlist itself is opened, must change with this.

Tests should write small playlists into a temporary folder and call `readM3u`. The `day.m3u` example pins order, folder and durations together. Further cases should cover a playlist that reaches itself through a `..` path, one listed twice in succession, a missing nested playlist that stays an item, and a playlist URL that is left as it is. A run of nine nested files pins the limit: the first eight are read, and the ninth appears as an item. A direct `parseM3u` call with a nested name should still return that name as a plain item.

@@ -1,5 +1,7 @@
 // M3U playlists for `orvo show` (see show_playlist.h).  The text is
-// walked once, line by line; nothing is opened but the playlist itself.
+// walked once, line by line; nothing is opened but the playlist itself
+// and the local playlists it lists, whose items take the place of their
+// line.
 #include "show_playlist.h"
 
 #include <algorithm>
@@ -7,11 +9,17 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orvo::cli {
 namespace {
+
+// How many playlists may be read inside one another, the outermost included; one nested deeper
+// stays an ordinary item.
+constexpr size_t kMaxChain = 8;
 
 // Only the text side is lowered, so `tail` must be given in lower case: "Show.M3U" matches ".m3u",
 // but a tail of ".M3U" would never match.
@@ -62,6 +70,8 @@
     return std::isalpha(static_cast<unsigned char>(location[0])) != 0;
 }
 
+// A playlist among the locations stays an item here, as parsing opens no file; `readM3u` is what
+// expands it.
 std::vector<ShowItem> parseM3u(std::string_view text, const std::string &folder) {
     // The byte order mark is only looked for at the very start of the text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -98,7 +108,11 @@
     return items;
 }
 
-bool readM3u(const std::string &path, std::vector<ShowItem> &items) {
+namespace {
+
+// Reads the one playlist `path`, leaving the playlists it lists as items; false (errno set) when it
+// cannot be read.
+bool readOne(const std::string &path, std::vector<ShowItem> &items) {
     // Binary mode hands the CRs to `parseM3u` unchanged, where `trim` removes them.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -111,6 +125,7 @@
     text << in.rdbuf();
     const size_t slash = path.find_last_of('/');
     // "list.m3u" gives ".", "/list.m3u" gives "/", and "a/b/list.m3u" gives "a/b".
+    // A nested playlist is read here too, so its relative paths are against its own folder.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     // `items` is only replaced when the file was read; on failure the caller's vector is left as
     // it was.
@@ -118,4 +133,54 @@
     return true;
 }
 
+// The regular file behind `path` with links and ".." resolved, so that two spellings of one playlist
+// compare equal; empty when there is none.
+std::filesystem::path fileBehind(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return {};
+    return file;
+}
+
+// Appends `items` to `out`, with the items of a local playlist in the place of its line.  `chain`
+// holds the playlists being expanded, outermost first.
+void expandInto(std::vector<ShowItem> items, std::vector<std::filesystem::path> &chain, std::vector<ShowItem> &out) {
+    for (ShowItem &item : items) {
+        if (isUrl(item.location) || !isPlaylistName(item.location)) {
+            out.push_back(std::move(item));
+            continue;
+        }
+        const std::filesystem::path file = fileBehind(item.location);
+        // A playlist inside itself would never end, so that line is skipped; the same playlist
+        // listed twice in a row is not in the chain and plays twice.
+        if (!file.empty() && std::find(chain.begin(), chain.end(), file) != chain.end()) continue;
+        std::vector<ShowItem> nested;
+        if (file.empty() || chain.size() >= kMaxChain || !readOne(item.location, nested)) {
+            out.push_back(std::move(item));
+            continue;
+        }
+        // The duration given for the playlist is the default of the items that have none.
+        for (ShowItem &inner : nested) {
+            if (inner.durationMs < 0) inner.durationMs = item.durationMs;
+        }
+        chain.push_back(file);
+        expandInto(std::move(nested), chain, out);
+        chain.pop_back();
+    }
+}
+
+}  // namespace
+
+bool readM3u(const std::string &path, std::vector<ShowItem> &items) {
+    std::vector<ShowItem> listed;
+    if (!readOne(path, listed)) return false;
+    // An empty path (the outermost playlist is no regular file) matches no nested playlist.
+    std::vector<std::filesystem::path> chain;
+    chain.push_back(fileBehind(path));
+    std::vector<ShowItem> expanded;
+    expandInto(std::move(listed), chain, expanded);
+    items = std::move(expanded);
+    return true;
+}
+
 }  // namespace orvo::cli
